The hook tests for the virtual list box record only which kinds of message arrive. They would still pass if the owner got wrong coordinates, or if both hook calls came before the list had chosen its row. The test owner can also only swallow every message or none, although a real owner decides message by message. Please make the tests pin down, for mouse-down messages, the position passed on and the current logical row before and after the list's own handling. Cover an owner that takes some clicks, a layout with cells several rows high, and two objects on one list.

The test owner implements both hook functions in the smallest way possible. `TakeWindowMessage` pushes `m.kind` into `before` and returns `swallow`, and `AfterWindowMessage` pushes `m.kind` into `after`. Everything else in the message is dropped, and nothing records the state of the list at the moment of the call.

That leaves the central promise of the hook half tested. The header says that one function runs before the list's own handling and the other runs after it. The present checks prove that both are called, and that a swallowed message has no second call. They do not prove that the list has done its work in between. If both functions ran before the row was chosen, `before` and `after` would hold the same kinds as they do now.

The second gap is `swallow` itself. It is one flag for all messages, so a test has to switch it between two clicks. A grid built on `CVLB` works differently: it looks at the message and keeps the ones it needs. The tests should have an owner that decides from the message, with the others still reaching the list.

For the first gap I add a `trace` to `TestList`. Each entry is a text made of the call, the position and the result of `CurrentRow()` at that moment, for example "before 10,6 row 3". I keep `before` and `after` as they are, because existing checks compare them directly as kinds. Turning them into vectors of `WindowMessage` would force those checks to be rewritten, and `WindowMessage` has no comparison operator, so whole vectors could not be compared anyway.

I use `CurrentRow()` and not the `Selected` property because it is what an owner would call from its own hook. It also brings the layout into play: with a cell height of 1 it should equal the list row, and with a cell height of 2 the list rows 3 and 4 are logical row 2. Where the raw list row matters, the tests can still read `Prop::Selected` through the driver, so both views are checked.

For the second gap I add `takes`, a `std::function` that gets the message. The return value becomes `swallow || (takes && takes(m))`. An empty function counts as false, so a test that sets nothing gets the same answer as today, and a test that sets `swallow` still has every message swallowed. A list of kinds to swallow would be a narrower option, because it could not tell a click on one column from a click on another.

Take the swallow test as the first example. Row 3 is selected when `swallow` is set and the mouse goes down at 10,6. Today the test sees `Selected` still 3, two entries in `before` and one in `after`. With the trace it also sees exactly one entry, "before 10,6 row 3". Once `swallow` is false again, the same click today shows only that `after` has grown to 2. The trace then reads "before 10,6 row 3" followed by "after 10,6 row 1", which is the proof that the list chose the row between the two calls.

The second example is the owner that takes clicks with `m.x < 40`, which is the first of two columns 40 wide. After a click at 50,30 has selected row 3, a click at 10,6 leaves one entry and row 3 stays selected. A click at 50,6 leaves two entries and selects row 1. One more click at 10,30 is taken again, with row 1 still current. Over the four clicks `before` holds four kinds and `after` holds two.

The test with two objects on one list gains something from the layout as well. I give `second` cells two rows high, while `list` keeps one row per cell. The existing click at 10,6 puts both on row 1. A further click at 10,30 must then read as row 3 for `list` and row 2 for `second`, and both must report row 1 beforehand. This shows that neither object gets its first call after the list has already handled the message, and that each one uses its own layout. I do not check which of the two objects is called first, because the interface promises no order.

The row that is current before the very first click is something I do not want to pin down, since it depends on how the list starts out. Each new sequence therefore begins with a click whose trace is ignored, and only the later clicks are compared. The `Click` helper in the fixture makes this short: it clears the trace of `list`, sends a `MouseDown` through `Message` and returns what was noted. It does not touch `second`, so that test clears the other trace itself.

Reading the current row inside the hook has to be safe. The hook runs during the delivery of a message, when the baton is held, so the models may be read there. The test reads `trace` only after the driver call has returned, and the driver waits for idle after each action, which is how `before` and `after` are already read.

One detail is about syntax. A braced list with two texts contains a comma that the `EXPECT_EQ` macro would take as a separator between arguments, so those expected traces stand in parentheses. The short alias `Trace` keeps these lines readable. No new include should be needed, because `std::function`, `std::string` and `std::vector` are already used in these tests. All existing checks stay, and the new ones cover only mouse-down messages, so scrolling and resizing are tested as before.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Cells read "row/field"; every question for a cell is noted.
+using Trace = std::vector<std::string>;
+
+// Cells read "row/field"; every question for a cell is noted, and so is every call of the hook.
 class TestList : public CVLB {
 public:
     int32_t rows = 4;
     std::vector<std::pair<int32_t, int16_t>> asked;
     std::vector<WindowMessage::Kind> before, after;
-    bool swallow = false;
+    bool swallow = false;                              // takes every message
+    std::function<bool(const WindowMessage&)> takes;   // takes those it answers true for
+    // "before x,y row n" or "after x,y row n", n being the current logical row at that moment.
+    Trace trace;
 
     int32_t RowCount() override { return rows; }
     std::string CellText(int32_t row, int16_t column) override
@@ -33,9 +38,21 @@
     bool TakeWindowMessage(const WindowMessage& m) override
     {
         before.push_back(m.kind);
-        return swallow;
-    }
-    void AfterWindowMessage(const WindowMessage& m) override { after.push_back(m.kind); }
+        Note("before ", m);
+        return swallow || (takes && takes(m));
+    }
+    void AfterWindowMessage(const WindowMessage& m) override
+    {
+        after.push_back(m.kind);
+        Note("after ", m);
+    }
+
+private:
+    void Note(const std::string& when, const WindowMessage& m)
+    {
+        trace.push_back(when + std::to_string(m.x) + "," + std::to_string(m.y) + " row " +
+                        std::to_string(CurrentRow()));
+    }
 };
 
 TEST(VLBLayout, ListRowsAndColumnsMapOntoLogicalCells)
@@ -122,6 +139,13 @@
         m.y = y;
         driver.Mouse(w, 1, m);
     }
+    // The mouse goes down at x, y; returns what `list` noted about it.
+    Trace Click(int x, int y)
+    {
+        list.trace.clear();
+        Message(WindowMessage::Kind::MouseDown, x, y);
+        return list.trace;
+    }
     std::string Cells(int64_t row, int columns)
     {
         std::string s;
@@ -200,13 +224,46 @@
     EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 3);
     // Handled before: the list does nothing with it, and nothing follows.
     list.swallow = true;
-    Message(K::MouseDown, 10, 6);
+    EXPECT_EQ(Click(10, 6), Trace{"before 10,6 row 3"});
     EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 3);
     EXPECT_EQ(list.before.size(), 2u);
     EXPECT_EQ(list.after.size(), 1u);
     list.swallow = false;
-    Message(K::MouseDown, 10, 6);
+    // The list chooses the row between the two calls.
+    EXPECT_EQ(Click(10, 6), (Trace{"before 10,6 row 3", "after 10,6 row 1"}));
     EXPECT_EQ(list.after.size(), 2u);
+    EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 1);
+}
+
+TEST_F(VLBWindow, HookTakesSomeClicksAndLeavesTheOthersToTheList)
+{
+    // The owner keeps the clicks on the first column, 40 wide, to itself.
+    list.takes = [](const WindowMessage& m) { return m.x < 40; };
+    Open([this](int window) {
+        list.Init(1, "40L|40L|", false, false);
+        list.Subclass(window);
+    });
+    Click(50, 30);   // row 3
+    EXPECT_EQ(Click(10, 6), Trace{"before 10,6 row 3"});
+    EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 3);
+    EXPECT_EQ(Click(50, 6), (Trace{"before 50,6 row 3", "after 50,6 row 1"}));
+    EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 1);
+    EXPECT_EQ(Click(10, 30), Trace{"before 10,30 row 1"});
+    EXPECT_EQ(list.before.size(), 4u);
+    EXPECT_EQ(list.after.size(), 2u);
+}
+
+TEST_F(VLBWindow, HookSeesTheCurrentRowInLogicalCells)
+{
+    Open([this](int window) {
+        list.SetLayout(2, 2, 1, 1);
+        list.Init(1, "40L|40L|40L|40L|", false, false);
+        list.Subclass(window);
+    });
+    Click(10, 30);   // list row 3 lies in logical row 2
+    EXPECT_EQ(Click(10, 6), (Trace{"before 10,6 row 2", "after 10,6 row 1"}));
+    EXPECT_EQ(Click(10, 30), (Trace{"before 10,30 row 1", "after 10,30 row 2"}));
+    EXPECT_EQ(driver.Property(w, 1, Prop::Selected).Int(), 3);
 }
 
 TEST_F(VLBWindow, TwoObjectsOnOneListEachSeeItsMessagesOnce)
@@ -215,6 +272,7 @@
     Open([&](int window) {
         list.Init(1, "40L|40L|", false, false);
         list.Subclass(window);
+        second.SetLayout(1, 2, 1, 1);
         second.Init(1, "40L|40L|", false, false);
         second.Subclass(window);
     });
@@ -223,6 +281,10 @@
     EXPECT_EQ(second.before.size(), 1u);
     EXPECT_EQ(list.after.size(), 1u);
     EXPECT_EQ(second.after.size(), 1u);
+    // The same click, for each object in the rows of its own layout.
+    second.trace.clear();
+    EXPECT_EQ(Click(10, 30), (Trace{"before 10,30 row 1", "after 10,30 row 3"}));
+    EXPECT_EQ(second.trace, (Trace{"before 10,30 row 1", "after 10,30 row 2"}));
     Runtime::HostBaton baton;
     second.Release();
 }
